Start-up describes the main screen twice over. The message box, the menu box and the line-number strip are drawn at literal rows and columns, although the shared layout constants already say where the prompts, the menu and the editor window go. If one of those constants moves, the frames and line numbers stay behind. The colours are just as scattered: what a colour or a monochrome display gets has to be pieced together from separate conditionals. Make these positions follow the shared layout, and make each display's colours readable in one place. The main screen must look exactly as it does today on both displays.

The start-up code holds two sets of decisions that are hard to read and easy to break. One is the geometry of the main screen, written as bare numbers in the `DrawBox` and `PrintAt` calls. The other is the colour scheme, written as one conditional per role in `ChooseColours` for every role but the normal colour, plus a separate conditional in `SetUpEditorState`, plus the input attribute, which `StartUp` sets on its own. Neither gives a wrong result today. The trouble starts when somebody moves a box or tunes a colour.

The geometry is the more serious half, because the numbers already have names elsewhere. The layout header gives `kSubjectRow` as 2, `kAnswerRow` as 4 and `kMessageLastCol` as 51, and describes that last one as the last column inside the box's frame. The message box drawn at 1, 1, 5, 52 is therefore one cell outside those values. The menu box at 18, 1, 22, 80 surrounds `kMenuFirstRow` and `kMenuLastRow`, which are 19 and 21. The blanking loop uses these two names for its rows, but it has its own 78 for the width.

The line-number strip has the same weakness. It starts at row 6, numbers ten lines at `6 + n` and ends at row 17, all in column 14. Those values come from `kEditorRow` (6), `kEditorCol` (16) and `kDescriptionLines` (10). If I moved the editor window down one row by setting `kEditorRow` to 7, the present strip would still cover rows 6 to 17, and each number would sit one row above its line. With the positions derived, the strip covers rows 7 to 18 and stays beside the text.

I describe each frame as a `WindowRect`, the editor's existing rectangle type with `top`, `left`, `bottom` and `right`, so I need no second type for the same four numbers. `kMessageBox` comes out as 1, 1, 5, 52, `kMenuBox` as 18, 1, 22, 80 and `kTitleBox` as 1, 55, 5, 80. The title box takes its rows from the message box, since the two stand side by side. Its left column of 55 stays a literal, because the layout header has no name for it. I also leave the three title texts at their literal positions, as no shared constant describes them.

A small helper, `FrameBox`, unpacks a rectangle into `DrawBox` with style 1 and a foreground on black, which is what the three calls already share. I keep their order of title, menu and message, although the boxes do not overlap. The blank rows of the menu box take their width from the box: 80 less 1 less 1 gives the same 78 cells, starting in column 2. `ClearMenuRows` may well blank the same cells, but I would have to check its columns first, so the loop stays where it is.

In the strip, I let one loop run from 0 to `kDescriptionLines + 1`. The first and last passes are the rows beside the editor's frame and carry no number, so they print two blanks, as the two separate calls do now. For `n` equal to 3 the label is "3" padded on the left to " 3" at row 9, column 14, exactly as before. For `n` equal to 10 the label already fills the two cells and gets no padding, and it lands on row 16. The padding is guarded by a length check, so a longer number would not make the unsigned subtraction wrap.

For the colours I use two constant `ColourScheme` values, one for a colour display and one for a monochrome one. The alternative is to keep the conditionals and gather them in one function, but then a reader still has to evaluate every one to learn what a single display looks like. With named fields, each scheme reads as a whole. The strip's foreground gets a field of its own, because on a monochrome display it is 0 while the accent colour is 7. `app.ColourDisplay` is still set first, and `SchemeOf` picks the scheme from it, so `SetUpEditorState` asks the same question in the same way.

On a colour display the present code sets accent 4, title 10, highlight 14 and menu 9, and gives the editor 23. On a monochrome display it sets 7, 7, 15 and 7, and gives the editor 7. The schemes hold those same values, and the normal colour is 7 in both. The strip's attribute is still built with background 7, from foreground 4 or 0.

Setting `InputAttribute` moves into `ChooseColours`, next to the highlight colour it is made from. It is then assigned before the banner rather than after it. The banner only prints in its own attribute, clears the page and waits, so I see nothing there that depends on the input attribute. Callers see the same value once `StartUp` returns.

No signature changes, so the program's run code and the tests that call `StartUp` are unaffected. A useful test would run `StartUp` on a colour and on a monochrome platform and compare the context's colour roles with the values above. It should also check the page itself: the frame corners at rows 1, 5, 18 and 22, the label " 1" at row 7, column 14, "10" at row 16, and two blanks in the strip's attribute at rows 6 and 17.

@@ -16,15 +16,46 @@
 // Two seconds of the 18.2 Hz clock, rounded up to whole ticks.
 constexpr uint32_t kBannerTicks = 37;
 
+// What the kind of display decides.
+struct ColourScheme {
+  int accent, normal, title, highlight, menu;  // the colour roles (foregrounds)
+  int strip;       // the line-number strip's foreground, on background 7
+  int editorText;  // the attribute of the editor's text
+};
+
+constexpr ColourScheme kColourScheme{
+    .accent = 4, .normal = 7, .title = 10, .highlight = 14, .menu = 9,
+    .strip = 4, .editorText = 23};
+constexpr ColourScheme kMonochromeScheme{
+    .accent = 7, .normal = 7, .title = 7, .highlight = 15, .menu = 7,
+    .strip = 0, .editorText = 7};
+
+// The frames of the main screen, one cell outside the rows and columns that
+// the screen layout gives to what is written in them.
+constexpr WindowRect kMessageBox{kSubjectRow - 1, 1, kAnswerRow + 1, kMessageLastCol + 1};
+constexpr WindowRect kTitleBox{kMessageBox.top, 55, kMessageBox.bottom, kScreenCols};
+constexpr WindowRect kMenuBox{kMenuFirstRow - 1, 1, kMenuLastRow + 1, kScreenCols};
+
+// The line-number strip stands directly left of the editor window's frame.
+constexpr int kStripWidth = 2;
+constexpr int kStripCol = kEditorCol - kStripWidth;
+
+// The scheme of the display that ChooseColours has found.
+const ColourScheme& SchemeOf(const AppContext& app) {
+  return app.ColourDisplay ? kColourScheme : kMonochromeScheme;
+}
+
 void ChooseColours(AppContext& app) {
   const bool colour = DisplayType(app.sv) == DisplayKind::VgaColour;
   app.ColourDisplay = colour ? kTrue : kFalse;
-  app.AccentColour = colour ? 4 : 7;
-  app.NormalColour = 7;
-  app.TitleColour = colour ? 10 : 7;
-  app.HighlightColour = colour ? 14 : 15;
-  app.MenuColour = colour ? 9 : 7;
-  app.StripColour = MakeAttr(colour ? app.AccentColour : 0, 7);
+  const ColourScheme& scheme = SchemeOf(app);
+  app.AccentColour = scheme.accent;
+  app.NormalColour = scheme.normal;
+  app.TitleColour = scheme.title;
+  app.HighlightColour = scheme.highlight;
+  app.MenuColour = scheme.menu;
+  app.StripColour = MakeAttr(scheme.strip, 7);
+  app.InputAttribute = MakeAttr(app.HighlightColour, 0);
 }
 
 // Shows the banner and waits until two seconds have passed or a key is
@@ -38,30 +69,36 @@
 }
 
 void DrawLineNumberStrip(AppContext& app) {
-  PrintAt(app.sv, "  ", 6, 14, app.StripColour);
-  for (int n = 1; n <= 10; ++n) {
-    std::string number = IntToStr(n);
-    if (number.size() < 2) number.insert(0, 2 - number.size(), ' ');
-    PrintAt(app.sv, number, 6 + n, 14, app.StripColour);
+  // The first and the last row stand beside the editor's frame: no number.
+  for (int n = 0; n <= kDescriptionLines + 1; ++n) {
+    const bool numbered = n >= 1 && n <= kDescriptionLines;
+    std::string label = numbered ? IntToStr(n) : "";
+    if (StrLen(label) < kStripWidth) label.insert(0, kStripWidth - label.size(), ' ');
+    PrintAt(app.sv, label, kEditorRow + n, kStripCol, app.StripColour);
   }
-  PrintAt(app.sv, "  ", 17, 14, app.StripColour);
+}
+
+// Draws the frame `box` in the foreground `colour` on black.
+void FrameBox(AppContext& app, const WindowRect& box, int colour) {
+  DrawBox(app.sv, box.top, box.left, box.bottom, box.right, 1, MakeAttr(colour, 0));
 }
 
 void DrawMainScreen(AppContext& app) {
   PrintAt(app.sv, "Brambleworthian", 2, 60, MakeAttr(7, 0));
   Say(app, "Quelp v1.0", 3, 63, app.AccentColour);
   Say(app, "Tagwriterworks", 4, 61, app.NormalColour);
-  DrawBox(app.sv, 1, 55, 5, 80, 1, MakeAttr(app.TitleColour, 0));
-  DrawBox(app.sv, 18, 1, 22, 80, 1, MakeAttr(app.MenuColour, 0));
-  DrawBox(app.sv, 1, 1, 5, 52, 1, MakeAttr(app.AccentColour, 0));
+  FrameBox(app, kTitleBox, app.TitleColour);
+  FrameBox(app, kMenuBox, app.MenuColour);
+  FrameBox(app, kMessageBox, app.AccentColour);
+  const std::string blanks(kMenuBox.right - kMenuBox.left - 1, ' ');
   for (int row = kMenuFirstRow; row <= kMenuLastRow; ++row)
-    SayCurrent(app, std::string(78, ' '), row, 2);
+    SayCurrent(app, blanks, row, kMenuBox.left + 1);
   DrawLineNumberStrip(app);
 }
 
 // The editor's window and habits, fixed for the whole run.
 void SetUpEditorState(AppContext& app) {
-  app.editorState = DescriptionWindowState(app.ColourDisplay ? 23 : 7);
+  app.editorState = DescriptionWindowState(SchemeOf(app).editorText);
 }
 
 }  // namespace
@@ -79,7 +116,6 @@
   ShowBanner(app);
   app.StartDirectory = CurrentDirectory(app.sv);
   app.PathEntry = app.StartDirectory;
-  app.InputAttribute = MakeAttr(app.HighlightColour, 0);
   ClearScreen(app);
   DrawMainScreen(app);
   SetUpEditorState(app);
